The clock tests cover two end-of-period edge cases only while the clock counts up: a start text equal to the stop text, and a stop text edited to a time the run has already passed. A fault that shows only when counting down would slip through both. The equal-text test also reads the big clock after the end notice has closed, when 00:00.0 may just as well be the break's own start. Please cover both cases in both directions, and check the big clock while the notice is still open, keeping the checks that exist today.

Two tests deal with the less obvious moments at which a period may or may not end. startEqualToStopEndsOnTheFirstTick starts with both fields on 00:00.0 and expects the first tick to end the game. aStopTextAlreadyPassedComesRoundACycleLater moves the stop text behind the running clock and expects the period to go on until the clock comes round again. Both pass false as the last argument of setClock(), so Pozpatku is unchecked and neither case ever runs downwards.

That matters because direction enters the arithmetic. runningValue() adds the elapsed tenths to the base when counting up and subtracts them when counting down, and the result is then wrapped into a cycle of 60000 tenths. Whether a stop text lies ahead or behind therefore depends on the direction, and a search for it that is right upwards can still be wrong downwards. The equal-text case is the sharpest one, because the first step down from zero already crosses the wrap.

Take equal texts with a first tick at 250 ms. Today the only late row counts up: two whole tenths have passed, the raw position is 00:00.2, and the stop text is the position at tenth 0. Counting down, the same tick gives 0 - 2 = -2, which wraps to 59998, or 99:59.8. The period must still end on 00:00.0, because lastShownTenths is -1 before the first tick of a run precisely so that the start value is looked at too. With the new rows, both directions run at 40 ms and at 250 ms, and all four expect one notice and the text 00:00.0.

The same test has a second weakness. It reads form.Cas->caption() after tickAt() has returned, and by then the notice has closed and the game has given way to the break. With the default configuration the break counts up and starts from 00:00.0, the very text the check expects. The transition probably writes the break's start into the big clock, so a wrong caption during the notice could be covered up before the check runs. I read the caption from whileOpen, which the scripted box calls inside show(), and compare that reading with the stop text. The later comparison stays as it is, since it holds in both directions.

For the passed stop text I turn the test into a data-driven one instead of writing a second function for the downward run. The tick times and the expectations are the same in both directions; only the start, the original stop, the direction and the edited text differ. Duplicating the body would leave two long sequences of ticks to keep in step. I also prefer this to a row in the jump test, because here the stop text has to change in the middle of a run.

The upward row keeps its present values: from 00:00.0 towards 50:00.0, with 00:03.0 entered at five seconds. The downward row mirrors it, from 50:00.0 towards 00:00.0. After 5000 ms the clock stands at 49:55.0, so 49:57.0 is three seconds from the start and already behind it. In both rows the edited text sits at tenth 30 of the run, and next at tenth 60030.

That makes the existing tick times fit both rows. At 6000000 + 2500 ms the run is at tenth 60025, which reads 00:02.5 going up and 49:57.5 going down, so no notice may have opened yet. At 6000000 + 3700 ms it is at tenth 60037, past the stop text, so exactly one notice is due, and the big clock must show 00:03.0 or 49:57.0 while it is open. A search that compared the two texts as plain numbers would treat one of the directions wrongly.

The rest follows from these rows. The class needs a slot for the new data function, the comment about where the clock stands has to describe both runs, and the comment on the late tick has to mention the downward reading. The program itself should need no change: the downward behaviour follows from the same rules as the upward one, so these cases only pin it down.

@@ -33,6 +33,7 @@
     void startEqualToStopEndsOnTheFirstTick();
     void aTickThatJumpsOverTheStopTextEndsThePeriod_data();
     void aTickThatJumpsOverTheStopTextEndsThePeriod();
+    void aStopTextAlreadyPassedComesRoundACycleLater_data();
     void aStopTextAlreadyPassedComesRoundACycleLater();
     void stopTextEditedWhileRunning();
     void unreadableStartTextRaisesFromPStart();
@@ -347,26 +348,37 @@
 
 void TestFormClock::startEqualToStopEndsOnTheFirstTick_data()
 {
+    QTest::addColumn<bool>("down");
     QTest::addColumn<qint64>("firstTick");
-    QTest::newRow("within 100 ms") << qint64(40);
+    QTest::newRow("up, within 100 ms") << false << qint64(40);
+    QTest::newRow("down, within 100 ms") << true << qint64(40);
     // A late first tick has passed the start value all the same.
-    QTest::newRow("after 100 ms") << qint64(250);
+    QTest::newRow("up, after 100 ms") << false << qint64(250);
+    QTest::newRow("down, after 100 ms") << true << qint64(250);
 }
 
 void TestFormClock::startEqualToStopEndsOnTheFirstTick()
 {
+    QFETCH(bool, down);
     QFETCH(qint64, firstTick);
     FormFixture fixture;
     THlavniForm &form = createClockForm(fixture);
     // With equal texts the stop value is the first position of the run, not something reached
     // later. Looking only at positions after the start would let the clock run a whole cycle of
     // 100 minutes.
-    setClock(form, QStringLiteral("00:00.0"), QStringLiteral("00:00.0"), false);
-    form.PStartStop();
+    setClock(form, QStringLiteral("00:00.0"), QStringLiteral("00:00.0"), down);
+    form.PStartStop();
+
+    QString bigClock;
+    // Read while the notice is open: the break that follows starts from 00:00.0 as well, so a
+    // later reading alone could not tell the stop text from the break's own start.
+    fixture.messages.whileOpen = [&] { bigClock = form.Cas->caption(); };
     tickAt(fixture, firstTick);
     QCOMPARE(fixture.messages.shown.size(), 1);
     QCOMPARE(fixture.messages.shown[0].text, QStringLiteral("KONEC HRY"));
-    // A tick at 250 ms would have shown two tenths; the big clock has to be back on the stop text.
+    // At 250 ms the run itself has come to 00:00.2, or to 99:59.8 counting down; the big clock has
+    // to be back on the stop text.
+    QCOMPARE(bigClock, QStringLiteral("00:00.0"));
     QCOMPARE(form.Cas->caption(), QStringLiteral("00:00.0"));
 }
 
@@ -421,16 +433,36 @@
     QCOMPARE(shownWhileOpen, stop);
 }
 
+void TestFormClock::aStopTextAlreadyPassedComesRoundACycleLater_data()
+{
+    // The passed text lies three seconds from the start in the run's own direction, so the same
+    // ticks serve both rows.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("passed");
+
+    QTest::newRow("counting up") << "00:00.0"
+                                 << "50:00.0" << false << "00:03.0";
+    QTest::newRow("counting down") << "50:00.0"
+                                   << "00:00.0" << true << "49:57.0";
+}
+
 void TestFormClock::aStopTextAlreadyPassedComesRoundACycleLater()
 {
-    FormFixture fixture;
-    THlavniForm &form = createClockForm(fixture);
-    setClock(form, QStringLiteral("00:00.0"), QStringLiteral("50:00.0"), false);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(bool, down);
+    QFETCH(QString, passed);
+
+    FormFixture fixture;
+    THlavniForm &form = createClockForm(fixture);
+    setClock(form, start, stop, down);
     form.PStartStop();
     tickAt(fixture, 5000);
-    // The clock stands at 00:05.0, so 00:03.0 lies behind it. The period must not end at once; the
-    // stop text counts only when the clock next comes to it.
-    form.MaskEditStopCas->setFieldText(QStringLiteral("00:03.0"));
+    // The clock stands at 00:05.0, or at 49:55.0 counting down, so the new text lies behind it. The
+    // period must not end at once; the stop text counts only when the clock next comes to it.
+    form.MaskEditStopCas->setFieldText(passed);
     tickAt(fixture, 6000);
     tickAt(fixture, 60000);
     QVERIFY(fixture.messages.shown.isEmpty());
@@ -443,7 +475,7 @@
     fixture.messages.whileOpen = [&] { bigClock = form.Cas->caption(); };
     tickAt(fixture, 6000000 + 3700);
     QCOMPARE(fixture.messages.shown.size(), 1);
-    QCOMPARE(bigClock, QStringLiteral("00:03.0"));
+    QCOMPARE(bigClock, passed);
 }
 
 void TestFormClock::stopTextEditedWhileRunning()
